The check that decides whether an input field's text is a real number accepts some texts that are not numbers. When the mantissa starts with the decimal point, a second point gets through: ".5.3", ".5.", "-.5.3" and even ".." all pass, although the syntax allows at most one point. "5.3.1" is correctly refused, so the answer depends on how the text begins. Such a typing mistake should be refused wherever the first point stands, because an accepted text may go on to be used as a value. Texts with one point or none must keep the answer they get today.

The fault is in the mantissa part of isRealText. The first character after the sign may be a digit or a point, and the code steps over it with a plain ++i without remembering which of the two it was. It then reads a run of digits, and after that it accepts a point with more digits behind it. If the first character was a digit, that is the only point. If the first character was already a point, this is the second one, and nothing objects.

Take ".5.3". Today mantissa is 0, the leading point moves i to 1, the digit run moves it to 2, the branch for the point moves it to 3, and the last digit run moves it to 4. That is the size of the text, so the function returns true. The text ".." is worse. Both points are stepped over and i ends at 2. The check for a lone point compares i - mantissa with 1, finds 2, and lets the text pass without a single digit in it.

This matters because callers use the answer as a gate. The readback code returns nullopt when isRealText refuses a shown text, and otherwise carries on with it. The text-to-real rule stops at a second point, so ".5.3" would be read as 0.5 and the rest dropped silently. The conversion is meant to be lenient, so I leave it alone. The strictness belongs in the syntax check, whose declared contract is at most one point.

The smallest repair would be a flag that records whether the first character was a point, tested again before the second one is accepted. That works, but it keeps the awkward shape in which the point is handled in two places, and the lone-point check still has to infer missing digits from a length. I prefer to read the mantissa in the order of its syntax: digits, then perhaps a point, then digits. The point is then looked for in one place, and the real requirement, at least one digit, can be stated directly.

For that I need to know how many digits each run had, so a small local lambda, skipDigits, advances i over a run and returns its length. It tests i against s.size() itself, so it can stand before at and cannot read past the end. The mantissa adds up the two lengths and refuses a sum of 0. The exponent has the same need for at least one digit, so it uses the same helper: a length of 0 there means what the old isDigit test followed by a loop meant.

With the new lines, ".5.3" has no digits before the point, i goes to 1, and the second run takes one digit and leaves i at 2. There the next character is a point, which is neither a blank nor the exponent letter, so the final comparison is 2 against 4 and the result is false. For "..", both runs are empty, the sum is 0, and the function returns false right after the mantissa.

The valid forms keep their answer. "5", "5.", ".5" and "5.3" each have at least one digit and at most one point, and i reaches the end. A lone "." has a digit sum of 0 and is still refused, as are an empty text, a bare sign and ".e5". Something like "x5" used to fail on its first character; now it fails because no digit was counted. The handling of blanks and of the exponent's sign does not change. I also want the syntax written out above the function, since the order of its parts is exactly what the old code blurred.

A test should pin the refusals ".5.3", ".5.", "-.5.3", "..", "..5" and ".5.3e2", next to "5.3.1", which is refused already. It should also hold the accepted neighbours in place: ".5", "5.", "-.5e3" and "1 e + 5". Together they would catch both a second point slipping through and a mantissa check that has become too strict.

@@ -108,35 +108,47 @@
   return extended::textToReal<Extended>(s, textToInt);
 }
 
+// The syntax, in order:
+//   an optional sign;
+//   the mantissa: at least one digit, with at most one point before, among or after the digits;
+//   optional blanks;
+//   an optional exponent: its letter, an optional sign with blanks allowed on either side of it,
+//   and at least one digit.
+// Nothing else may precede or follow. A text that breaks the syntax is refused even where
+// textToReal would still read a value from its beginning.
 bool isRealText(std::string_view text) {
   // Read in place: the only letter the syntax knows is the exponent's, taken in either case.
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   const std::string_view s = text;
   std::size_t i = 0;
+  // Steps over a run of digits, possibly empty, and returns its length.
+  const auto skipDigits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i - start;
+  };
   const auto at = [&](std::size_t k) {
     const char c = k < s.size() ? s[k] : '\0';
     return c == 'E' ? 'e' : c;
   };
 
   if (at(i) == '+' || at(i) == '-') ++i;
-  const std::size_t mantissa = i;
-  if (!isDigit(at(i)) && at(i) != '.') return false;
-  ++i;
-  while (isDigit(at(i))) ++i;
+  // The point is looked for in one place, after the digits that may precede it, so a second
+  // point is never stepped over, whether or not the mantissa starts with the first.
+  std::size_t mantissaDigits = skipDigits();
   if (at(i) == '.') {
     ++i;
-    while (isDigit(at(i))) ++i;
-  }
-  if (i - mantissa == 1 && s[mantissa] == '.') return false;
+    mantissaDigits += skipDigits();
+  }
+  if (mantissaDigits == 0) return false;
   while (isBlank(at(i))) ++i;
   if (at(i) == 'e') {
     ++i;
     while (isBlank(at(i))) ++i;
     if (at(i) == '+' || at(i) == '-') ++i;
     while (isBlank(at(i))) ++i;
-    if (!isDigit(at(i))) return false;
-    while (isDigit(at(i))) ++i;
+    if (skipDigits() == 0) return false;
   }
   return i == s.size();
 }
